Make the setup of the whole-second time stamp lookup test report its own failures. Today, when the ext4 image cannot be made or mounted, the message gives a fixed guess and discards what the tools said. When a script cannot be written, or the folder's time stamp cannot be read, nothing is reported. When the time stamp cannot be set, a failure is recorded but the test carries on. A setup problem then looks like a fault in the program's lookup. The test should stop at the setup step that failed and name it, with the system's reason for time stamp failures and the tools' output for the image.

The test depends on a chain of setup steps: an ext4 image, a loop mount, two scripts written into the mounted folder, and a modification time that is read and put back. What the test checks only means something if each of those steps worked. At present most of them either lose the reason for a failure or lose the failure itself, so whoever reads the result starts by suspecting the program's file lookup.

The mount is the step most likely to fail on an ordinary machine. The WholeSecondFileSystem constructor sends the output of mkfs.ext4 to /dev/null, and the standard error of mount as well, then stores a fixed sentence in failure_. Take a container where root may not set up a loop device. Under the present code failure_ is just "cannot mount a loop device here", which reads the same for a missing loop module, a refused permission or an unsupported feature. I want the same sentence followed by a colon and whatever mount printed. The mkfs.ext4 message keeps its hint about e2fsprogs and gains the tool's output in the same way. If the tool is not installed, the shell's complaint should land in the same place, because the redirection applies to the whole command.

To hold that output I use a file in files_, the temporary folder that already holds the image, and read it with ReadWholeFile. That function returns an empty string when there is no such file, so a missing log cannot cause a second error. Reading the tools through a pipe would also work, but it needs more code and gains nothing here. Both commands can share one log, because each redirection truncates the file and mount only runs after mkfs.ext4 has succeeded.

The time stamp helpers have a different problem. ModifiedTime ignores the result of stat and returns info.st_mtim from a zero-initialised structure. If stat fails, the caller gets {0, 0}, and the test then asks for the folder's time to be set to the start of 1970. That contradicts the comment in the test, which says that the stamp stays as the listing saw it. With the change, the same failure ends the test with the text "stat", the folder's path and the strerror text, for example "No such file or directory" for ENOENT.

SetModifiedTime does check utimensat, but with ASSERT_EQ inside a void function. A fatal assertion in googletest returns only from the function that contains it, so the test body continues with a stamp that was never set. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but the message would still show only that -1 is not 0. Returning ::testing::AssertionResult solves both problems: the helper supplies the reason, and ASSERT_TRUE in the test body really ends the test. The reading helper therefore has to pass the time back through a pointer, which seems a fair price for having all the steps work alike.

The two scripts are written through temporary std::ofstream objects whose state nobody examines, and an error during the final flush disappears in the destructor. If first.cfg could not be created, the program would probably end early, and the test would fail with "the program ended before the new script came", which points at the wrong thing. If nop.cfg were lost, the second lookup of NOP would fail just as it would with a real defect. I close the stream explicitly before testing it, so that a flush error counts too, and report the path. I leave errno out of that message, because the C++ standard does not promise that stream failures set it.

For the two system calls, errno has to be saved before anything else runs, since building a message may allocate memory and change it. A small shared function does this in its first statement and receives only a const char pointer and an existing string reference, so evaluating its arguments does not disturb errno. It needs the headers cerrno and cstring.

Stopping early is safe even while the program is held in its console write. The destructor of Child kills a process that is still running, so the later assertions cannot leave the test hanging. When setup succeeds, the scripts written and the time stamps requested are the same as today, so the new checks pass wherever the setup already works. I add no separate test for the failure messages, because provoking a failed stat or a full disk on the mounted image would need far more machinery than the helpers themselves.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -147,11 +149,13 @@
     fs::create_directory(mount_point_);
     files_.Write("ext4.img", "");
     fs::resize_file(image, 8 << 20);
-    if (std::system(("mkfs.ext4 -q -F -I 128 " + image + " >/dev/null 2>&1").c_str()) != 0) {
-      failure_ = "mkfs.ext4 -I 128 failed (is e2fsprogs installed?)";
-    } else if (std::system(
-                   ("mount -o loop " + image + " " + mount_point_ + " 2>/dev/null").c_str()) != 0) {
-      failure_ = "cannot mount a loop device here";
+    // What the tools print goes into the failure, which is to tell why.
+    const std::string log = files_ / "log.txt";
+    const std::string to_log = " >" + log + " 2>&1";
+    if (std::system(("mkfs.ext4 -q -F -I 128 " + image + to_log).c_str()) != 0) {
+      failure_ = "mkfs.ext4 -I 128 failed (is e2fsprogs installed?): " + ReadWholeFile(log);
+    } else if (std::system(("mount -o loop " + image + " " + mount_point_ + to_log).c_str()) != 0) {
+      failure_ = "cannot mount a loop device here: " + ReadWholeFile(log);
     } else {
       mounted_ = true;
     }
@@ -172,16 +176,35 @@
   std::string failure_;
 };
 
-// The folder's modification time, as the file system keeps it.
-timespec ModifiedTime(const std::string& path) {
+// The failure of the system call just made on `path`, with the reason that errno holds.
+::testing::AssertionResult CallFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The steps below return their outcome for the test to assert: an ASSERT of their own would
+// end only the step, not the test.
+
+// Gets the folder's modification time, as the file system keeps it.
+::testing::AssertionResult GetModifiedTime(const std::string& path, timespec* modified) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_mtim;
-}
-
-void SetModifiedTime(const std::string& path, timespec modified) {
+  if (::stat(path.c_str(), &info) != 0) return CallFailure("stat", path);
+  *modified = info.st_mtim;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetModifiedTime(const std::string& path, timespec modified) {
   const timespec times[2] = {{0, UTIME_OMIT}, modified};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return CallFailure("utimensat", path);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();  // here, so that a failure of the last write is seen
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LookupTimeStamps, NewScriptIsFoundOnAFileSystemOfWholeSeconds) {
@@ -196,10 +219,11 @@
   std::string lines = "NOP\r\nF0";
   for (int i = 0; i < 20'000; ++i) lines += "00";
   lines += "F7\r\nXG_RESET\r\nNOP\r\n";
-  std::ofstream(folder + "/first.cfg", std::ios::binary) << lines;
+  ASSERT_TRUE(WriteFile(folder + "/first.cfg", lines));
   timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  SetModifiedTime(folder, {now.tv_sec, 0});  // this second, as the file system keeps it
+  // This second, as the file system keeps it.
+  ASSERT_TRUE(SetModifiedTime(folder, {now.tv_sec, 0}));
 
   ChildOptions options{.arguments = {"FIRST"},
                        .output = capture_folder / "out.syx",
@@ -210,9 +234,10 @@
   ASSERT_TRUE(AwaitSleeping(child.pid())) << "the program ended before the new script came";
   // The new script in the same second as the listing: the folder's time stamp stays as the
   // listing saw it (set back, so that the test does not hang on the clock's second).
-  const timespec listed = ModifiedTime(folder);
-  std::ofstream(folder + "/nop.cfg", std::ios::binary) << "MODE=GM\r\n";
-  SetModifiedTime(folder, listed);
+  timespec listed{};
+  ASSERT_TRUE(GetModifiedTime(folder, &listed));
+  ASSERT_TRUE(WriteFile(folder + "/nop.cfg", "MODE=GM\r\n"));
+  ASSERT_TRUE(SetModifiedTime(folder, listed));
   out += ReadAll(child.out());
   const std::string err = ReadAll(child.err());
   const ChildExit exit = child.Wait();
